Finishing a mesh accepts limbs whose parents form a loop. If limb 0 names limb 1 as its parent and limb 1 names limb 0, both indices are in range, so the builder goes on to write a blob for a skeleton that has no root and cannot be placed. Only a limb that is its own parent is caught today. host_mesh_builder_finish should refuse any parent loop, return 0 and give a message that names the loop. Limbs must still be accepted in any order, and skeletons in which every limb leads up to a root must still finish.

The parent check in host_mesh_builder_finish looks at one limb at a time. It refuses a parent equal to the limb's own index, a parent below -1 and a parent at or above n_limb. Those three comparisons find bad indices and a loop of length one, but a longer loop consists entirely of good indices, so no single limb looks wrong.

Take two limbs with parents 1 and 0. For limb 0 the parent is 1, which is not 0, not below -1 and not at or above 2. For limb 1 the parent is 0, which passes in the same way. The skeleton therefore counts as valid, although neither limb ever reaches -1. A loaded mesh keeps a limb order in which every parent comes before its children, and no such order exists for these two limbs. The loader probably refuses such a blob, but that is late: whoever assembles the model should hear about it from the builder, where the limbs were added.

The check cannot move to host_mesh_builder_add_limb. That function deliberately stores the parent unchecked, because the parent may be a limb that arrives later. Requiring each parent to have a lower index than its child would rule out loops cheaply, but it would also refuse skeletons that list children first, which the builder promises to accept. The loop has to be looked for once all limbs are known, which means in finishing.

I follow the parents upwards from each limb and stamp every limb I pass with the number of the current walk, counted from 1. A walk stops at -1 or at a limb that already has a stamp. If that stamp belongs to the current walk, the walk has come back to itself and there is a loop. If it belongs to an earlier walk, the rest of the chain is already known to end at a root. The simpler alternative is to climb from each limb and give up after as many steps as there are limbs, but on one long chain that takes quadratic time. With stamps each limb is stamped at most once, so the work stays linear.

With parents 1 and 0, the first walk stamps limbs 0 and 1 with 1, returns to limb 0, finds its own stamp and reports "builder: limb parents form a loop". With parents 2, 0 and -1, the first walk stamps limbs 0 and 2 and ends at -1. The second stamps limb 1 and stops at limb 0, whose stamp is 1 and not 2. The third stops at once at limb 2, also stamped 1. No walk meets its own stamp, so this skeleton is still accepted, even though limb 0 comes before its parent.

The position of the call matters. The walk uses parents as array indices, so it must come after the range check. I place it after the test of total against UINT32_MAX as well, because that bounds the number of limbs, so that walk numbers fit in uint32_t and limb indices fit in int32_t. It also means that a mesh refused by the range check or the size test keeps the message it gets today. A limb that is its own parent still gets "builder: limb parent out of range". The call comes before OutBuffer is set up, so a refusal has no half-written blob to release.

The stamps need a temporary array, which is a new way for finishing to fail. If calloc returns null, the function reports "builder: out of memory" and finishing returns 0. The array is freed on both the loop path and the normal path, and the builder itself is only read. The comments on when parents are checked should mention loops too, since they speak only of the range or of a check at the end.

Tests should pin down a two-limb loop, a loop beside a valid root such as parents -1, 2 and 1, and a limb that hangs off a loop without belonging to it, such as parents 1, 2 and 1. Each should return 0 with the new message. A skeleton with parents 2, 0 and -1 should still finish, so that nobody later replaces this check with a rule about the order of limbs.

@@ -2,10 +2,10 @@
  * Collects textures, materials, triangles, display lists, limbs and poses in growable arrays and
  * finally serialises them into one blob. Parts refer to each other by index, so a texture must be
  * added before a material that samples it, a display list must be begun before its triangles or a
- * limb that draws it, and a material must exist before its triangles. Limb parents and pose
- * lengths are checked only at the end, so limbs may arrive in any order. A failed allocation sets
- * a lasting flag, and finishing then refuses to write a partial mesh. Finishing only reads the
- * builder, which still has to be destroyed afterwards.
+ * limb that draws it, and a material must exist before its triangles. Limb parents (their range,
+ * and that they form no loop) and pose lengths are checked only at the end, so limbs may arrive in
+ * any order. A failed allocation sets a lasting flag, and finishing then refuses to write a partial
+ * mesh. Finishing only reads the builder, which still has to be destroyed afterwards.
  */
 #include "overlays/mesh/host_mesh_builder.h"
 
@@ -146,6 +146,31 @@
   return false;
 }
 
+// Checks that following the parents up from any limb ends at a root. Each parent must already be
+// known to be -1 or a valid index, and the number of limbs must fit in an int32_t.
+bool CheckParentLoops(const HostMeshBuilder *b, const char **message) {
+  const size_t n = b->limbs.count;
+  // One stamp per limb: 0 until a walk reaches it, then the number of that walk, counted from 1.
+  uint32_t *stamps = static_cast<uint32_t *>(std::calloc(n, sizeof(uint32_t)));
+  if (!stamps) return Fail(message, "builder: out of memory");
+  bool looped = false;
+  for (size_t i = 0; i < n && !looped; i++) {
+    const uint32_t walk = uint32_t(i + 1);
+    int32_t at = int32_t(i);
+    // No limb is stamped twice, so even one long chain takes linear time.
+    while (at >= 0 && stamps[at] == 0) {
+      stamps[at] = walk;
+      at = b->limbs.data[at].parent;
+    }
+    // Meeting its own stamp means the walk has come back to itself. An older stamp belongs to a
+    // chain that is already known to end at a root.
+    looped = at >= 0 && stamps[at] == walk;
+  }
+  std::free(stamps);
+  if (looped) return Fail(message, "builder: limb parents form a loop");
+  return true;
+}
+
 }  // namespace
 
 HostMeshBuilder *host_mesh_builder_create() {
@@ -253,7 +278,7 @@
 }
 
 // The display list must already exist, or be -1 for none. The parent is stored unchecked, because
-// it may be a limb added later; host_mesh_builder_finish checks its range.
+// it may be a limb added later; host_mesh_builder_finish checks its range and refuses loops.
 int host_mesh_builder_add_limb(HostMeshBuilder *b, int parent, int display_list, const float translation[3],
                                const float rotation[3]) {
   if (!b || display_list < -1 || display_list >= int64_t(b->display_lists.count)) return -1;
@@ -312,6 +337,8 @@
   const int64_t n_limb = int64_t(b->limbs.count);
   for (size_t i = 0; i < b->limbs.count; i++) {
     const int64_t parent = b->limbs.data[i].parent;
+    // Of the loops, this finds only a limb that is its own parent; CheckParentLoops finds longer
+    // ones, and relies on the range tested here.
     if (parent == int64_t(i) || parent < -1 || parent >= n_limb) return Fail(message, "builder: limb parent out of range");
   }
   for (size_t i = 0; i < b->poses.count; i++)
@@ -328,6 +355,8 @@
   // Offsets are summed in 64 bits and total is the largest, so this one test proves that each fits
   // its 32-bit field.
   if (total > UINT32_MAX) return Fail(message, "builder: size");
+  // Only now is the number of limbs known to be small enough for the walk numbers and indices.
+  if (!CheckParentLoops(b, message)) return 0;
 
   OutBuffer o{};
   out_bytes(&o, "N64MESHB", 8);
